The prompt window tests cover only part of what a message or input request can ask for. Of the button sets that ask a question, only Abort/Retry/Ignore is pressed. The default button, a shorter list of labels, a timed question, a zero timeout, an accepted default text, an input without a length limit and an accepted empty answer are all unchecked. A mix-up there would give the program the wrong answer from its user without any test failing. Please cover these cases. The masked input test should also fail rather than hang when its line edit is missing.

The relabelling test sends one kind of request, `PromptButtons::AbortRetryIgnore` with the labels "Select..", "Begin" and "Skip", and presses each label in turn. That is a good pattern, but `PromptButtons` has five other values, and each of them maps its own buttons to its own results. If the window service swapped Yes and No, this test would still pass, and the caller would act on the opposite of what the user chose.

The header documents the order of the buttons for each set: OK; OK Cancel; Abort Retry Ignore; Yes No Cancel; Yes No; Retry Cancel. It also says that given labels replace the standard ones in that order. This is enough to write a table with the set, its labels and the expected results, and to press each button of each set once. I do not need to guess anything about how the service builds the box.

The existing relabelling test also compares the texts from left to right on screen. I keep that check where it is, but I do not extend it to the other sets. Qt may arrange standard roles differently from one platform style to another, so a left-to-right expectation for OK and Cancel could fail on a correct service. For the table, finding the button by its label and checking the result is the stable part of the contract.

The `defaultButton` field is a 1-based position, and an off-by-one error there is easy to make and hard to notice. The present relabelling test records the texts and the title but never looks at which button is the default. I want a small helper that goes through the box's buttons and returns the text of the one for which `QPushButton::isDefault()` is true. I prefer this to `QMessageBox::defaultButton()`, because it checks the state of the button itself, however the service has set it.

In the table test, the default position runs in the opposite direction to the pressed button. For Yes/No/Cancel with the labels "Keep", "Drop" and "Back", the first pass presses "Keep" while position 3 is the default. The box must then mark "Back" as default and return `PromptResult::Yes`. If both always pointed at the same button, a service that returned the default's result regardless of the click would pass. Only the middle button of a three-button set, and the single OK button, still coincide.

The relabelling test leaves `defaultButton` unset, so its request uses the value 1 from the struct. That makes it the natural place to check the implicit case: the default must be "Select.." even while "Begin" or "Skip" is pressed. One more local, filled in by the same action, is enough.

A list of labels may be shorter than the set, because the header says that labels replace the standard ones where given. The standard text for Cancel depends on Qt and possibly on a translation, so I do not want to spell it out. Instead, the test first opens an OK/Cancel box without labels and records its texts. It then opens the same request with the single label "Transmit". One button must read "Transmit" and return `PromptResult::Ok`, and the other must carry a text that the first box also had.

The timeout test checks a box with the OK button alone. A question is the more sensitive case, since a timed box that reported its default button would look like an answer from the user. With seconds of 20 ms and `timeoutSeconds` of 2, an OK/Cancel request should also return `PromptResult::TimedOut` after about 40 ms. Reusing the same request with its `buttons` changed keeps this to a single further call.

The opposite case is a timeout of 0, which means that the box waits for the user. A service that started its timer regardless would close such a box almost at once. To make that visible, the test sets the second to 1 ms and clicks OK only 100 ms after the box has appeared. A correct service returns `PromptResult::Ok`, while one that treats 0 as an immediate timeout returns `TimedOut`. The delayed click has the button as its context object, so it is dropped if the box has already gone.

For input boxes, the present checks cover the masked case with a limit of 9 and a cancelled box whose default text is "x". Neither shows that the default text reaches the line edit, or that accepting the box returns it. In the plain case I expect "Logger 7" to be shown in normal echo mode and to come back unchanged. The echo local starts as `QLineEdit::Password`, so the check fails if the action never reads the line edit.

Two further answers are worth pinning down. A `maxLength` of 0 means unlimited, so passing it straight to the line edit would cut every answer to nothing. A text of 1000 characters must therefore survive whole. An accepted empty text must be a value, because `nullopt` is reserved for cancelling. Comparing the returned optional with `QString("")` separates the two, since an empty optional never equals a string.

The masked input test has a weakness that I do not want to copy into new cases. Its action uses `ASSERT_NE` on the dialog and on the line edit, and inside a lambda that only returns from the lambda. `input()` would then keep waiting on an open box, so the run would hang with the failure hidden behind it. `clickButton` already deals with its own failed search by calling `box->reject()` after `ADD_FAILURE()`.

I follow that approach with a helper that returns the line edit of an input box. When there is none, it records a failure and closes the widget, so that the blocked call returns. The masked test uses it in place of its two assertions. The checks on echo mode, length, fixed size and the answer "123456789" remain, and a missing line edit still fails the test.

I leave some things out deliberately. I do not check icons or the exact wording of standard buttons, because those could depend on the platform or on how the service draws them. The new cases rest on the request fields and on the documented results, which should keep them valid if the inside of the service changes. The comment at the top of the file lists what the tests check, so it should also mention the default button and the default text.

@@ -1,6 +1,7 @@
 /*
- * Drives the real Qt dialogs behind WindowPrompts and checks their results, labels, sizes, echo
- * mode and parent. message() and input() block until the box closes, so a test that has to act on
+ * Drives the real Qt dialogs behind WindowPrompts and checks their results, labels, default
+ * button, default text, sizes, echo mode and parent.
+ * message() and input() block until the box closes, so a test that has to act on
  * a box arms whenModal() first; its timer then fires while the call is still waiting. The action
  * copies what it sees into locals of the test and closes the dialog, and the expectations read
  * those locals after the call has returned.
@@ -58,6 +59,17 @@
     return texts;
 }
 
+// Text of the button marked as the default one; empty when the box has none.
+QString defaultButtonText(QMessageBox* box)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault())
+            return push->text();
+    }
+    return {};
+}
+
 void clickButton(QWidget* w, const QString& text)
 {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -74,6 +86,19 @@
     box->reject();
 }
 
+// The line edit of an input box. Without one it records a failure, returns nullptr and closes the
+// widget; otherwise the blocked input() call would never return.
+QLineEdit* inputEdit(QWidget* w)
+{
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    QLineEdit* edit = dlg ? dlg->findChild<QLineEdit*>() : nullptr;
+    if (!edit) {
+        ADD_FAILURE() << "no input box with a line edit";
+        w->close();
+    }
+    return edit;
+}
+
 } // namespace
 
 TEST(WindowPrompts, TimedBoxClosesItselfWithTimedOut)
@@ -83,6 +108,9 @@
     prompts.setSecondLengthMs(20);
     MessageRequest r{.title = "T", .text = "saved", .icon = PromptIcon::Information, .timeoutSeconds = 2};
     EXPECT_EQ(prompts.message(r), PromptResult::TimedOut);
+    // A question closes itself in the same way and reports no button, not even its default one.
+    r.buttons = PromptButtons::OkCancel;
+    EXPECT_EQ(prompts.message(r), PromptResult::TimedOut);
 }
 
 TEST(WindowPrompts, AnswerBeforeTheTimeOutGivesTheButton)
@@ -92,6 +120,19 @@
     prompts.setSecondLengthMs(60000);
     whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
     MessageRequest r{.text = "saved", .timeoutSeconds = 30};
+    EXPECT_EQ(prompts.message(r), PromptResult::Ok);
+}
+
+TEST(WindowPrompts, ZeroTimeoutWaitsForTheUser)
+{
+    WindowPrompts prompts;
+    // With a second of 1 ms, a timer started by mistake would end long before the click.
+    prompts.setSecondLengthMs(1);
+    whenModal([](QWidget* w) {
+        QAbstractButton* ok = qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok);
+        QTimer::singleShot(100, ok, &QAbstractButton::click);
+    });
+    MessageRequest r{.text = "saved", .timeoutSeconds = 0};
     EXPECT_EQ(prompts.message(r), PromptResult::Ok);
 }
 
@@ -105,11 +146,13 @@
     for (const auto& c : cases) {
         QStringList seen;
         QString title;
+        QString byDefault;
         // Capturing by reference is sound because message() returns only after the box has closed,
         // while these locals still exist.
         whenModal([&](QWidget* w) {
             seen = buttonTexts(qobject_cast<QMessageBox*>(w));
             title = w->windowTitle();
+            byDefault = defaultButtonText(qobject_cast<QMessageBox*>(w));
             clickButton(w, c.press);
         });
         MessageRequest r{.text = "choose",
@@ -117,9 +160,70 @@
                          .buttonLabels = {"Select..", "Begin", "Skip"}};
         EXPECT_EQ(prompts.message(r), c.expected) << c.press;
         EXPECT_EQ(seen, (QStringList{"Select..", "Begin", "Skip"}));
+        // The request names no default button, so it is the first one, whichever is pressed.
+        EXPECT_EQ(byDefault, QString("Select.."));
         // The request sets no title, yet the box must show one.
         EXPECT_FALSE(title.isEmpty());
     }
+}
+
+TEST(WindowPrompts, EveryButtonSetKeepsTheOrderOfLabelsDefaultsAndResults)
+{
+    WindowPrompts prompts;
+    const struct {
+        PromptButtons buttons;
+        QStringList labels;
+        QList<PromptResult> results;
+    } sets[] = {
+        {PromptButtons::Ok, {"Close"}, {PromptResult::Ok}},
+        {PromptButtons::OkCancel, {"Send", "Back"}, {PromptResult::Ok, PromptResult::Cancel}},
+        {PromptButtons::AbortRetryIgnore, {"Stop", "Again", "Skip"}, {PromptResult::Abort, PromptResult::Retry, PromptResult::Ignore}},
+        {PromptButtons::YesNoCancel, {"Keep", "Drop", "Back"}, {PromptResult::Yes, PromptResult::No, PromptResult::Cancel}},
+        {PromptButtons::YesNo, {"Keep", "Drop"}, {PromptResult::Yes, PromptResult::No}},
+        {PromptButtons::RetryCancel, {"Again", "Back"}, {PromptResult::Retry, PromptResult::Cancel}},
+    };
+    for (const auto& set : sets) {
+        const int last = int(set.labels.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            QString byDefault;
+            whenModal([&](QWidget* w) {
+                byDefault = defaultButtonText(qobject_cast<QMessageBox*>(w));
+                clickButton(w, set.labels[i]);
+            });
+            // The default runs from the last button to the first while the click runs the other
+            // way, so a result taken from the default button does not pass for the pressed one.
+            MessageRequest r{.text = "choose",
+                             .buttons = set.buttons,
+                             .defaultButton = last - i + 1,
+                             .buttonLabels = set.labels};
+            EXPECT_EQ(prompts.message(r), set.results[i]) << set.labels[i].toStdString();
+            EXPECT_EQ(byDefault, set.labels[last - i]);
+        }
+    }
+}
+
+TEST(WindowPrompts, ButtonsWithoutAGivenLabelKeepTheStandardOne)
+{
+    WindowPrompts prompts;
+    MessageRequest r{.text = "send", .buttons = PromptButtons::OkCancel};
+    // The standard texts depend on Qt and its translation, so a box without labels supplies them.
+    QStringList standard;
+    whenModal([&](QWidget* w) {
+        standard = buttonTexts(qobject_cast<QMessageBox*>(w));
+        clickButton(w, standard.value(0));
+    });
+    prompts.message(r);
+
+    r.buttonLabels = QStringList{"Transmit"};
+    QStringList seen;
+    whenModal([&](QWidget* w) {
+        seen = buttonTexts(qobject_cast<QMessageBox*>(w));
+        clickButton(w, "Transmit");
+    });
+    EXPECT_EQ(prompts.message(r), PromptResult::Ok);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.removeAll(QString("Transmit")), 1);
+    EXPECT_TRUE(standard.contains(seen.value(0)));
 }
 
 TEST(WindowPrompts, MaskedInputEchoesBulletsAndKeepsTheLengthLimit)
@@ -131,10 +235,10 @@
     int maxLength = 0;
     bool fixedSize = false;
     whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        auto* edit = dlg->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        QLineEdit* edit = inputEdit(w);
+        if (!edit)
+            return;
+        auto* dlg = qobject_cast<QDialog*>(w);
         echo = edit->echoMode();
         maxLength = edit->maxLength();
         // The box cannot be resized, so the window manager draws no resize handle under it.
@@ -152,6 +256,36 @@
     // Cancelling must give no value at all, not the default text "x".
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(prompts.input({.prompt = "Name", .defaultText = "x"}).has_value());
+}
+
+TEST(WindowPrompts, PlainInputOffersTheDefaultTextAndReturnsWhatIsAccepted)
+{
+    WindowPrompts prompts;
+    const InputRequest r{.prompt = "Name", .defaultText = "Logger 7"};
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    QString offered;
+    whenModal([&](QWidget* w) {
+        if (QLineEdit* edit = inputEdit(w)) {
+            echo = edit->echoMode();
+            offered = edit->text();
+            qobject_cast<QDialog*>(w)->accept();
+        }
+    });
+    EXPECT_EQ(prompts.input(r), QString("Logger 7"));
+    EXPECT_EQ(echo, QLineEdit::Normal);
+    EXPECT_EQ(offered, QString("Logger 7"));
+
+    // Without a limit a long text comes back whole, and an accepted empty text is a value, unlike
+    // a cancelled box.
+    for (const QString& typed : {QString(1000, QLatin1Char('n')), QString("")}) {
+        whenModal([&](QWidget* w) {
+            if (QLineEdit* edit = inputEdit(w)) {
+                edit->setText(typed);
+                qobject_cast<QDialog*>(w)->accept();
+            }
+        });
+        EXPECT_EQ(prompts.input(r), typed);
+    }
 }
 
 TEST(WindowPrompts, ShortMessageBoxIsWideEnoughForItsTitle)
